When the dragons book does not come up blinking in the lab, the test's wait fails without saying what state the book was in, and the probe test goes on to checks that can no longer mean anything. A failed wait should end the probe test, and failures of the wait and of the probe checks should describe what the lab showed.

WaitForTheBook runs the game until the book is in kStateActive and Blinking() is true, or until 10000 ms pass. Its ASSERT_TRUE carries no message, so a timeout prints only the predicate and "false". The predicate joins two conditions, so the reader cannot tell whether the book never became active, the blink never started, or another screen came up over the lab. A fatal googletest assertion in a helper also returns only from that helper. AProbeMarksTheBookAndTheHeldItemIsNotLookedAt calls WaitForTheBook bare, so after a timeout it still probes the script, and the later failures bury the first one.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the wait. For the message I add a small fixture helper that gives the book's state, whether the lab blinks, and the screen stack from DescribeScreens. The probe checks depend on the same facts, so they can share it, and one helper is better than repeating a long stream expression. Turning the wait into a function that returns bool would be the alternative, but then each caller would have to assert and word the failure itself.

Suppose the book is missing from the scene. GetObjectState then answers 11, the wait times out, and today the output says only that the RunUntil expression is false, before the probe checks run anyway. With the new lines the message gives the book's name followed by "is in state 11, not blinking; screens: " and the stack, and the test stops there. If instead a book screen opens during the probe, the comparison of TopScreen() with screen_ prints two pointers today; it will also print the class names of the screens.

The text is built only when an assertion fails, so a passing run executes the same game steps. The awaited state, the 10000 ms limit and the expected values stay as they are, and no check is loosened. The helper returns std::string, so I include that header directly. No new test case is needed, because the difference shows only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/book/generic_book_screen.h"
 #include "gamedata/players/story_counts.h"
@@ -40,10 +41,16 @@
     progress.InProgressPotion = kNoPotion;
     ASSERT_NO_FATAL_FAILURE(OpenTheLab(kDragonsVisit));
   }
+  // The book's state, the lab's blink and the screens, for failure messages.
+  std::string DescribeTheBook() {
+    return std::string(kBook) + " is in state " + std::to_string(Lab().GetObjectState(kBook)) +
+           (Blinking() ? ", blinking" : ", not blinking") + "; screens: " + game_->DescribeScreens();
+  }
   // The book has been presented and lies blinking in the lab.
   void WaitForTheBook() {
     ASSERT_TRUE(game_->RunUntil([&] { return Lab().GetObjectState(kBook) == kStateActive && Blinking(); },
-                                10000));
+                                10000))
+        << DescribeTheBook();
   }
 
 };
@@ -90,14 +97,14 @@
 }
 
 TEST_F(DragonsVisit, AProbeMarksTheBookAndTheHeldItemIsNotLookedAt) {
-  WaitForTheBook();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBook());
   const LabVisitScript& script = LabVisitScriptFor(kDragonsVisit);
   // Probing: the answer is marked on the book, nothing opens, the blink goes on.
-  EXPECT_TRUE(script.on_object_click(Lab(), kBook, "", true));
-  EXPECT_EQ(Lab().GetObjectState(kBook), kStateVisible);
-  EXPECT_TRUE(Blinking());
+  EXPECT_TRUE(script.on_object_click(Lab(), kBook, "", true)) << DescribeTheBook();
+  EXPECT_EQ(Lab().GetObjectState(kBook), kStateVisible) << DescribeTheBook();
+  EXPECT_TRUE(Blinking()) << DescribeTheBook();
   game_->RunFor(300);
-  EXPECT_EQ(game_->TopScreen(), screen_);
+  EXPECT_EQ(game_->TopScreen(), screen_) << game_->DescribeScreens();
   EXPECT_FALSE(script.on_object_click(Lab(), "LAB_POT", "", true));
   // With a jar on the pointer the book still opens, and nothing is spoiled.
   const char* jar = CGameLabLayer::GetIngredientCursorName(42);
